The read/write community can come from the environment variable CORVANE_COMMUNITY, but the numeric device options cannot. Anyone whose devices need another port or a longer timeout must repeat --port, --timeout, --retries or --concurrency on every call. Let CORVANE_PORT, CORVANE_TIMEOUT, CORVANE_RETRIES and CORVANE_CONCURRENCY supply these four values when the option is not given. The command line wins, and an empty variable counts as unset. A bad value must be refused with a message that names the variable and the accepted range. The help should mention each variable. Options that a command defines for itself must not change.

The four numeric device options have two possible sources today: the command line, or the default that is already in the CommonOptions object. commonOptions passes each field to number, and number returns true without touching the value when the parser has not seen the option. Nothing in that path looks at the environment, so an exported CORVANE_TIMEOUT has no effect and produces no message.

That is awkward because the option table already promises environment support for its neighbours. The community description points to CORVANE_COMMUNITY, and the description of --loopback-only says that CORVANE_LOOPBACK_ONLY switches it on. Port, timeout, retries and concurrency are just as much properties of a site as the community is, since a slow link or a moved SNMP port affects every call. They are the values that a user would want to export once and then forget.

The simplest place for a fallback would be number itself, because all four options already go through it. I reject that because number is a general reader. The traps command uses it for its own --port, and the stats command uses it for --watch and --count. If number derived a variable from the option name, CORVANE_PORT would silently move the port that the traps command works with, which is a different setting from the port of the devices.

So the fallback belongs one level higher, in a helper that only commonOptions calls. I call it deviceNumber. It takes the CommandLine, the option name, the variable name and the range. If the option is absent and the variable holds text, it reads that text; otherwise it hands over to number. It needs only isSet and number, which are public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The range check should exist once. At the moment number converts the text, compares it with the limits and builds the message in one block. I move that block into readNumber, which receives the text and the label that starts the message. number passes "--" followed by the option name, and deviceNumber passes the variable name. Both sources then follow the same rule, and the message for a bad command-line value keeps its exact wording.

The label matters more for the environment than for the command line. A user who mistypes an option has it in front of them, while a bad variable may sit in a shell profile written long ago. A message that began with "--timeout" would send that user looking for an option they never typed. Starting the message with CORVANE_TIMEOUT tells them where to look.

Take CORVANE_TIMEOUT=5000 with no --timeout on the command line. Under the present lines, isSet is false for timeout, number returns true at once, and timeoutMs stays at its default of 1000. Under the new lines, deviceNumber finds the text "5000", readNumber accepts it because it lies between 1 and 600000, and timeoutMs becomes 5000. If the same call also has --timeout 250, the variable is not read at all and the result is 250, as it is now.

Now take CORVANE_TIMEOUT=5s. Today it is ignored and the call runs with 1000 milliseconds. With the new lines, toInt fails on "5s", so commonOptions returns false with the error: CORVANE_TIMEOUT: "5s" is not a whole number from 1 to 600000. I prefer refusing to falling back to the default, because the user clearly meant to change the wait and would otherwise see timeouts without an explanation. A value out of range, such as CORVANE_PORT=70000, is refused in the same way.

An empty variable needs a decision. Setting a variable to nothing in front of a command is a common way to neutralise an exported value for one call, and an empty string cannot be a number anyway. deviceNumber therefore tests the text for emptiness instead of asking whether the variable exists, so empty and unset both leave the default in place. An empty value on the command line, as in --port=, still reaches number and is still refused, because there the option really was given.

A bad variable is consulted only when its option is absent. With CORVANE_RETRIES=many and --retries 1, the call succeeds with 1 retry. That follows from the order of the sources, and it is useful, because it lets somebody get past a broken profile without repairing it first. The || chain in commonOptions still stops at the first failure, so the error describes one value even if several variables are wrong.

The port keeps its detour through an int. A variable can hold 70000 as easily as an argument can, and a quint16 could not represent that value in order to refuse it. Since deviceNumber writes to the same local port variable, the check from 1 to 65535 still runs before the cast to quint16. A bad number is not a file error either: deviceNumber never receives the fileError flag, so it cannot mark a bad variable as one.

The help has to change along with the behaviour, because a variable that nobody can discover is of little use. I add a short "Environment:" sentence to the four descriptions and leave their present text intact. The overall help builds its table from deviceOptionEntries too, so the names appear there without further work. The comment at the top of the source also needs correcting, since it says only that the numeric options are range-checked and should now give the order of their sources.

There is one compatibility point. Somebody who already exports one of these four names for another purpose would see a change, since the value is ignored today and will be used or refused afterwards. The shared CORVANE_ prefix makes such a clash unlikely. It still has to be checked that no other part of the program reads one of these names with a different meaning. With none of them set, deviceNumber goes straight to number and the results match the present ones.

Tests should set and clear the variables around each case, because many commands run in one process. They should pin down that each variable reaches its own field, that the command line wins even over a bad variable, and that an empty variable leaves the default. The limits deserve a case each way: CORVANE_RETRIES=0 is accepted and CORVANE_RETRIES=21 is refused with a message naming the variable. A last case should call number directly for "port" with CORVANE_PORT set and find the caller's value unchanged, since that protects the options that commands define for themselves.

@@ -2,8 +2,9 @@
  * Builds a subcommand's option table, hands it to QCommandLineParser and renders the same table as
  * help. The constructor appends the device options when asked and always puts -h/--help last.
  * parse() must run before isSet, value, number or commonOptions read anything. commonOptions
- * range-checks the numeric device options and takes the community from the first source present,
- * in the order command line, file, environment, factory.
+ * takes each numeric device option from the command line, else from its environment variable, else
+ * leaves the default, and range-checks what was given. It takes the community from the first source
+ * present, in the order command line, file, environment, factory.
  */
 #include "command_line.h"
 
@@ -12,6 +13,13 @@
 #include <QFile>
 
 namespace ctl {
+
+// The environment variables behind the numeric device options. deviceOptionEntries() names them in
+// the help texts.
+constexpr char kPortVariable[] = "CORVANE_PORT";
+constexpr char kTimeoutVariable[] = "CORVANE_TIMEOUT";
+constexpr char kRetriesVariable[] = "CORVANE_RETRIES";
+constexpr char kConcurrencyVariable[] = "CORVANE_CONCURRENCY";
 
 QVector<OptionEntry> deviceOptionEntries()
 {
@@ -20,10 +28,18 @@
         {{"community"}, "TEXT",
          "The read/write community. Other users can see it in the process list: prefer --community-file or "
          "the environment variable CORVANE_COMMUNITY. Without any of them: the factory community \"kavrel\"."},
-        {{"port"}, "PORT", "The devices' SNMP port (default 161); HOST:PORT overrides it for one device."},
-        {{"timeout"}, "MS", "Milliseconds to wait for each answer (default 1000; the device's longer waits grow with it)."},
-        {{"retries"}, "N", "Requests sent again when unanswered (default 2)."},
-        {{"concurrency"}, "N", "Devices talked to at once, at most (default 64)."},
+        {{"port"}, "PORT",
+         "The devices' SNMP port (default 161); HOST:PORT overrides it for one device. "
+         "Environment: CORVANE_PORT."},
+        {{"timeout"}, "MS",
+         "Milliseconds to wait for each answer (default 1000; the device's longer waits grow with it). "
+         "Environment: CORVANE_TIMEOUT."},
+        {{"retries"}, "N",
+         "Requests sent again when unanswered (default 2). "
+         "Environment: CORVANE_RETRIES."},
+        {{"concurrency"}, "N",
+         "Devices talked to at once, at most (default 64). "
+         "Environment: CORVANE_CONCURRENCY."},
         {{"force"}, "", "Take more than 65536 addresses (a /16)."},
         {{"loopback-only"}, "", "Send to 127.0.0.0/8 only (also on when CORVANE_LOOPBACK_ONLY is set)."},
     };
@@ -48,6 +64,44 @@
         table += QStringLiteral("  %1  %2\n").arg(left[i], -width).arg(entries[i].description);
     return table;
 }
+
+namespace {
+
+// Reads `text` as a whole number from `minimum` to `maximum` into `value`. A non-number such as
+// "10ms" fails toInt; the message names `source` (the option or the variable), the text as typed
+// and the range.
+bool readNumber(const QString &source, const QString &text, int minimum, int maximum, int &value,
+                QString &error)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < minimum || parsed > maximum) {
+        error = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                    .arg(source, text)
+                    .arg(minimum)
+                    .arg(maximum);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A numeric device option: from the command line when given there, else from the environment
+// variable `variable`. An empty variable counts as unset. With neither, `value` keeps the default.
+// CommandLine::number does not look at the environment itself, because commands also read options
+// of their own with it, and one of those may share a device option's name.
+bool deviceNumber(const CommandLine &line, const QString &name, const char *variable, int minimum,
+                  int maximum, int &value, QString &error)
+{
+    if (!line.isSet(name)) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!text.isEmpty())
+            return readNumber(QString::fromLatin1(variable), text, minimum, maximum, value, error);
+    }
+    return line.number(name, minimum, maximum, value, error);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &usage, const QString &summary,
                          const QVector<OptionEntry> &options, bool deviceOptions)
@@ -90,19 +144,7 @@
     // stands.
     if (!parser_.isSet(name))
         return true;
-    bool ok = false;
-    const int parsed = parser_.value(name).toInt(&ok);
-    // A non-number such as "10ms" fails toInt; the message names the option, the text as typed and
-    // the range.
-    if (!ok || parsed < minimum || parsed > maximum) {
-        error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                    .arg(name, parser_.value(name))
-                    .arg(minimum)
-                    .arg(maximum);
-        return false;
-    }
-    value = parsed;
-    return true;
+    return readNumber(QStringLiteral("--") + name, parser_.value(name), minimum, maximum, value, error);
 }
 
 bool CommandLine::commonOptions(CommonOptions &o, QString &error, bool &fileError) const
@@ -112,9 +154,10 @@
     // refuse; after the 1..65535 check, the narrowing cast below always fits. The || chain stops
     // at the first bad option, so `error` describes only that one.
     int port = o.port;
-    if (!number(QStringLiteral("port"), 1, 65535, port, error) || !number(QStringLiteral("timeout"), 1, 600000, o.timeoutMs, error)
-        || !number(QStringLiteral("retries"), 0, 20, o.retries, error)
-        || !number(QStringLiteral("concurrency"), 1, 4096, o.concurrency, error))
+    if (!deviceNumber(*this, QStringLiteral("port"), kPortVariable, 1, 65535, port, error)
+        || !deviceNumber(*this, QStringLiteral("timeout"), kTimeoutVariable, 1, 600000, o.timeoutMs, error)
+        || !deviceNumber(*this, QStringLiteral("retries"), kRetriesVariable, 0, 20, o.retries, error)
+        || !deviceNumber(*this, QStringLiteral("concurrency"), kConcurrencyVariable, 1, 4096, o.concurrency, error))
         return false;
     o.port = quint16(port);
     o.force = isSet(QStringLiteral("force"));
